The G.711 driver spells out the same knowledge several times. The decoding and encoding streams are two near-identical classes, each table is filled and picked per law by hand, the A-law/mu-law tag test appears twice, and the 8-bit format record is built field by field in two places. A correction to one copy can easily miss its twin. Please have the driver state each of these once, so that A-law and mu-law, and both directions, share one path. Offered formats, suggestions, block sizes and converted bytes must stay exactly as they are.

The driver handles two laws in two directions, and the present code writes out most of that two-by-two grid by hand. `Tables` holds four arrays side by side, `G711Decode` and `G711Encode` are separate classes, and `open` contains one conditional per direction to choose the right array. None of this is wrong today. The cost is that a reader has to compare the copies to learn that they really do the same thing.

The two stream classes are the largest duplicate. Both compute `n` as `blocks` times `channels_`, loop over `n` samples, look each one up in `table_` and return true. They differ only in the width of a sample on each side: decoding reads one byte and writes two, while encoding reads two bytes and writes one. Their block sizes follow the same pattern, `channels` against `2u * channels`, with the order swapped.

That difference is purely one of types, so I make the stream a class template, `TableStream<In, Out>`. The source block is `sizeof(In) * channels` bytes and the destination block is `sizeof(Out) * channels` bytes. The table has one entry for each bit pattern of `In`, which gives 256 entries for `uint8_t` and 65536 for `uint16_t`. A table of the wrong direction therefore does not compile, which is the same protection that the two separate constructors give now.

I considered a single non-template class with a direction flag. It would need two table references or a pointer to untyped memory, plus a branch in the loop, so it would merge the names without merging the logic. A common base class for the two streams has a similar weakness, because the loop body is exactly the part that depends on the sample widths. The template keeps one loop, and the widths are fixed at compile time.

In the loop I keep `std::memcpy` for the two-byte side, because the buffers arrive as `uint8_t` pointers and nothing in `process` promises that they are aligned for 16-bit access. The shared loop uses it on both sides, including the one-byte side, where it is just a byte copy. `In` has to be unsigned because the value is used as an index. That is why the encoder instantiates the template with `uint16_t` and not with `int16_t`, just as it reads a `uint16_t` today.

The tables have the same problem in another form. Their members are grouped by direction, so the fact that `alaw` belongs with `toAlaw` exists only in the names and in the conditionals of `open`. I group them by law instead: `Law` owns `toLinear` and `fromLinear`, and its constructor takes the decoding and the encoding function of that law. The two loops are then written once, and each pairing of functions appears on one line.

`lawOf` picks the law from a format tag and replaces `tables`. It keeps both `Law` objects as function-local statics, so they are still built on the first call and live until the program ends. The lifetime matters because a stream stores a reference to its table and does not copy it. Both laws are still built together even if only one is requested. Building them separately would be a change in when the work happens, and I do not want that mixed into a cleanup.

`lawOf` returns the mu-law object for any tag other than `WAVE_FORMAT_ALAW`. The conditionals in `open` behave the same way now, since each falls through to the mu-law table. I considered rejecting unknown tags there, but `open` only passes a tag that is already known to be G.711: the source tag after `isG711(src)` succeeds, or the destination tag of a pair that `canConvert` accepted. The stream API checks `canConvert` on the pair, so an extra error path would have no use.

The tag test appears in `isG711` and again in `suggest`. It cannot simply be replaced by a call to `isG711` in `suggest`, because `want` there carries only the fields fixed by the flags. Its block align or bit count may well be unset, so the full check would refuse valid requests. I therefore split out the tag part as `isG711Tag`. `isG711` still tests the tag first, then the header, the 8 bits and the block align, in that order.

The format record is the last duplicate. `formats` and `suggest` both fill a `WAVEFORMATEX` with rate times channels as the average byte rate, the channel count as the block align, 8 bits and no extra bytes. I move that into `g711Format`, and the comment explaining the byte rate goes with it. It returns the structure and not the byte vector, because `formats` needs the structure for `describe` as well as for `recordOf`.

Take a suggestion for 16-bit stereo PCM at 8000 Hz, with `ACM_FORMATSUGGESTF_WFORMATTAG` set and `want.wFormatTag` equal to `WAVE_FORMAT_ALAW`. The present code builds tag 6, 2 channels, 8000 Hz, 16000 bytes per second, block align 2, 8 bits and `cbSize` 0. The new code calls `g711Format` with tag 6, 2 channels and 8000 Hz, and gets the same seven values. If the flag is missing, or the tag is `WAVE_FORMAT_PCM`, both versions reach the empty return.

For the streams, take three stereo blocks. Decoding now uses a source block of 2 bytes and a destination block of 4, so `n` is 6 and the loop reads 6 bytes and writes 12. `TableStream<uint8_t, int16_t>` computes the same block sizes from 1 times 2 and 2 times 2, and runs the same 6 lookups. When encoding, a sample of -1 is stored as two bytes 0xFF and read as 65535, the last index of the table. `TableStream<uint16_t, uint8_t>` reads the same index, and the constructor of `Law` fills that entry from `int16_t(uint16_t(65535))`, which is -1 again.

The main risk in a change like this is a crossed pairing, such as A-law decoding joined with mu-law encoding. The compiler cannot catch that, because the functions of both laws have the same types. A test should therefore open all four combinations of law and direction, and compare all 256 decoded codes and all 65536 encoded samples with known values. A round trip through one law alone would be weaker, since swapping both functions together would still pass it.

It is also worth pinning down the sizes for mono and stereo in both directions, because the block sizes now come from `sizeof`. A test of the format list should check that each of the two tags still appears at its four rates with one and two channels, in the same order. The loops in `formats` keep their order, so the sequence does not move. `g711Driver` keeps its name and signature, so the driver registry, which takes its address, needs no change.

@@ -91,36 +91,40 @@
     return uint8_t(((seg << 4) | ((v >> (seg + 1)) & 0x0F)) ^ mask);
 }
 
-struct Tables {
-    std::array<int16_t, 256> alaw, mulaw;
-    std::array<uint8_t, 65536> toAlaw, toMulaw;
+// The decoding and encoding tables of one law.
+struct Law {
+    std::array<int16_t, 256> toLinear;
+    std::array<uint8_t, 65536> fromLinear;
     // Decoding needs 256 entries. Encoding is indexed by the raw 16 bits of a sample, where
     // indices 0x8000 and up are the negative samples, giving 64 KiB of codes per law.
-    Tables()
-    {
-        for (int i = 0; i < 256; ++i) {
-            alaw[i] = alawToLinear(uint8_t(i));
-            mulaw[i] = mulawToLinear(uint8_t(i));
-        }
-        for (int i = 0; i < 65536; ++i) {
-            toAlaw[i] = linearToAlaw(int16_t(uint16_t(i)));
-            toMulaw[i] = linearToMulaw(int16_t(uint16_t(i)));
-        }
+    Law(int16_t (*decode)(uint8_t), uint8_t (*encode)(int16_t))
+    {
+        for (size_t i = 0; i < toLinear.size(); ++i)
+            toLinear[i] = decode(uint8_t(i));
+        for (size_t i = 0; i < fromLinear.size(); ++i)
+            fromLinear[i] = encode(int16_t(uint16_t(i)));
     }
 };
 
-const Tables& tables()
-{
-    // The tables are built on the first call and shared by every stream afterward; streams keep
+// The law of a G.711 format tag.
+const Law& lawOf(uint16_t tag)
+{
+    // Both laws are built on the first call and shared by every stream afterward; streams keep
     // references into them.
-    static const Tables t;
-    return t;
-}
-
-class G711Decode : public BlockStream {
+    static const Law alaw(alawToLinear, linearToAlaw);
+    static const Law mulaw(mulawToLinear, linearToMulaw);
+    return tag == WAVE_FORMAT_ALAW ? alaw : mulaw;
+}
+
+// Maps each sample through a table indexed by its raw bits, so In is unsigned: uint8_t codes
+// when decoding, uint16_t PCM when encoding. A block holds one sample per channel on both sides.
+template <class In, class Out> class TableStream : public BlockStream {
 public:
-    G711Decode(const std::array<int16_t, 256>& table, uint16_t channels)
-        : BlockStream(channels, 2u * channels), table_(table), channels_(channels)
+    using Table = std::array<Out, size_t(1) << (8 * sizeof(In))>;
+
+    TableStream(const Table& table, uint16_t channels)
+        : BlockStream(uint32_t(sizeof(In) * channels), uint32_t(sizeof(Out) * channels)), table_(table),
+          channels_(channels)
     {
     }
 
@@ -129,47 +133,35 @@
     {
         const size_t n = size_t(blocks) * channels_;
         for (size_t i = 0; i < n; ++i) {
-            const int16_t v = table_[in[i]];
-            std::memcpy(out + 2 * i, &v, 2);
+            In v;
+            std::memcpy(&v, in + sizeof(In) * i, sizeof(In));
+            const Out mapped = table_[v];
+            std::memcpy(out + sizeof(Out) * i, &mapped, sizeof(Out));
         }
         return true;
     }
 
 private:
-    const std::array<int16_t, 256>& table_;
+    const Table& table_;
     uint16_t channels_;
 };
 
-class G711Encode : public BlockStream {
-public:
-    // Each block takes 2 * channels PCM bytes in and gives one code byte per channel out; samples
-    // are read as raw 16 bits to index the table.
-    G711Encode(const std::array<uint8_t, 65536>& table, uint16_t channels)
-        : BlockStream(2u * channels, channels), table_(table), channels_(channels)
-    {
-    }
-
-protected:
-    bool process(const uint8_t* in, uint8_t* out, uint32_t blocks) override
-    {
-        const size_t n = size_t(blocks) * channels_;
-        for (size_t i = 0; i < n; ++i) {
-            uint16_t v;
-            std::memcpy(&v, in + 2 * i, 2);
-            out[i] = table_[v];
-        }
-        return true;
-    }
-
-private:
-    const std::array<uint8_t, 65536>& table_;
-    uint16_t channels_;
-};
+bool isG711Tag(uint16_t tag)
+{
+    return tag == WAVE_FORMAT_ALAW || tag == WAVE_FORMAT_MULAW;
+}
+
+WAVEFORMATEX g711Format(uint16_t tag, uint16_t channels, uint32_t rate)
+{
+    // Average bytes per second equals rate times channels, at one byte per sample:
+    // 8000 Hz stereo gives 16000.
+    return {tag, channels, rate, rate * channels, channels, 8, 0};
+}
 
 bool isG711(const WAVEFORMATEX& wfx)
 {
-    return (wfx.wFormatTag == WAVE_FORMAT_ALAW || wfx.wFormatTag == WAVE_FORMAT_MULAW) && hasSaneHeader(wfx) &&
-           wfx.wBitsPerSample == 8 && wfx.nBlockAlign == wfx.nChannels;
+    return isG711Tag(wfx.wFormatTag) && hasSaneHeader(wfx) && wfx.wBitsPerSample == 8 &&
+           wfx.nBlockAlign == wfx.nChannels;
 }
 
 class G711Driver : public Driver {
@@ -195,9 +187,7 @@
         for (uint16_t tag : {WAVE_FORMAT_ALAW, WAVE_FORMAT_MULAW})
             for (uint32_t rate : {8000u, 11025u, 22050u, 44100u})
                 for (uint16_t channels : {uint16_t(1), uint16_t(2)}) {
-                    // Average bytes per second equals rate times channels, at one byte per sample:
-                    // 8000 Hz stereo gives 16000.
-                    WAVEFORMATEX wfx{tag, channels, rate, rate * channels, channels, 8, 0};
+                    const WAVEFORMATEX wfx = g711Format(tag, channels, rate);
                     list.push_back({recordOf(wfx), describe(wfx, true)});
                 }
         return list;
@@ -215,26 +205,21 @@
         // input gets a G.711 record only when WFORMATTAG names A-law or mu-law.
         if (isG711(src))
             return naturalPcm(src);
-        const uint16_t tag = want.wFormatTag;
-        if ((flags & ACM_FORMATSUGGESTF_WFORMATTAG) && (tag == WAVE_FORMAT_ALAW || tag == WAVE_FORMAT_MULAW) &&
-            isNaturalPcmOf(src, src)) {
-            WAVEFORMATEX wfx{tag, src.nChannels, src.nSamplesPerSec, src.nSamplesPerSec * src.nChannels,
-                             src.nChannels, 8, 0};
-            return recordOf(wfx);
-        }
+        if ((flags & ACM_FORMATSUGGESTF_WFORMATTAG) && isG711Tag(want.wFormatTag) &&
+            isNaturalPcmOf(src, src))
+            return recordOf(g711Format(want.wFormatTag, src.nChannels, src.nSamplesPerSec));
         return {};
     }
 
     std::unique_ptr<CodecStream> open(const WAVEFORMATEX& src, const WAVEFORMATEX& dst) const override
     {
-        const Tables& t = tables();
         // Direction follows src: acmStreamOpen only opens a pair that canConvert accepted, so when
         // src is not G.711, dst is.
         if (isG711(src))
-            return std::make_unique<G711Decode>(src.wFormatTag == WAVE_FORMAT_ALAW ? t.alaw : t.mulaw,
-                                                src.nChannels);
-        return std::make_unique<G711Encode>(dst.wFormatTag == WAVE_FORMAT_ALAW ? t.toAlaw : t.toMulaw,
-                                            dst.nChannels);
+            return std::make_unique<TableStream<uint8_t, int16_t>>(lawOf(src.wFormatTag).toLinear,
+                                                                   src.nChannels);
+        return std::make_unique<TableStream<uint16_t, uint8_t>>(lawOf(dst.wFormatTag).fromLinear,
+                                                                dst.nChannels);
     }
 };
 
